Several storyline command tests accept a success reply without checking that the change was stored. A storyline or plot rename is followed by a full update carrying the same name, so a rename that saves nothing still passes. The saved plot summary and a plot's move to another storyline are not read back. Two reads claim to show a new order, but pass whichever item comes first. Please make the tests confirm these changes through later reads, including the order of storylines and plot events after moves in both directions. Existing checks must stay.

These command tests trust the reply to a change too much. `Is(kOk)` and `Is(kMoved)` prove that the command answered with success, but not that anything was stored. That needs a later read whose result differs when the change is lost. For some changes that read is missing, and for others it exists but cannot fail for the right reason.

The renames are the clearest case. `updateStorylineName` sets "The long voyage", and the following `updateStoryline` sends "The long voyage" again with a description. Any read after that full update finds the name, whichever command stored it. If the rename left "The voyage" in place and still answered `kOk`, the table would pass. The plot rows have the same shape: `updatePlotName` sets "Setting out", and `updatePlot` repeats it with the summary "They leave at dawn".

The read therefore has to stand between the rename and the full update. I put it after the refused blank name, so that one `getStoryline` row covers two things: the rename was stored, and the refusal did not erase it. With a rename that stores nothing, the present rows all pass, while the new row wants `"name":"The long voyage"` and gets "The voyage", so it fails. The plot gets the same kind of row through `getPlot`.

I could give the full update a different name instead, which would make the two writes distinguishable. That still needs a read before the full update, though, because the later write replaces the earlier name. Keeping the arguments as they are and adding the read is the smaller step, and no other row has to follow a new name.

The summary needs its own read. The row says that the full update stores it, yet it checks just the success reply. I read the plot after the update of the unknown id 999, so the row also confirms that `$plot` keeps its name and summary after that refused update. It looks for the summary text itself, in the same loose way as other rows that match a bare value.

The order claims fail for a different reason. `Run` in the command-table fixture searches the whole reply separately for each text that `Has` receives. Take a `getStorylines` reply that lists "The long voyage" with its description first and "The harbour" second. Both wanted texts are present, so the row passes, and it passes equally with the two swapped. The `getPlotEvents` row does the same with "Clear the bar" and "Cast off at dawn". I keep their checks, because names, description and canvas position are worth checking, but I reword both labels so that they no longer promise an order.

To check order I need a search that continues from the previous match. `ExpectInOrder` sends one read, requires status 0, and looks for each text from the end of the one before it. For the texts "The ebb" and "The flood", a reply with the flood first fails: the ebb is found, and no flood follows it. On failure it prints the command, the text it wanted next and the reply. It goes through `Send`, so the command record used for coverage still sees these calls, and through `Fill`, so `$tides` works in its arguments.

This helper belongs in the `StorylineCommands` class and not in the table rows, since `CommandRow` has no way to express order and other command tests share that type. Matching an opening such as `[{"id":$harbour,` inside `Has` would avoid a helper, but it ties the check to which member is written first in a list item. Comparing the places of names that the replies must contain anyway rests on less.

One read after one move is also weak evidence, because an item may already stand where the move is meant to put it. The new test therefore moves the same item both ways. It places the ebb at 10 and the flood at 20 and expects ebb, flood. Moving the ebb to 30 must give flood, ebb, and moving it to 19.5 must give ebb, flood again. The events "Low water" and "High water" go through the same positions. A command that answers `kMoved` and stores nothing fails at the second pair of reads.

I set the starting positions with the reorder commands themselves, so the expected order does not depend on what position a new storyline receives. The gaps are kept wide, with 0.5 as the smallest between the two storylines or the two events, because `kMoved` expects an empty `renormalizedPositions`, and very close positions would probably trigger renumbering. The fixture shares one world across the tests of a suite, so the new test uses its own names and deletes its plot and both storylines at the end. Storylines left by another test do no harm, since the search ignores items between the two names.

The plot's move gets three reads. After `movePlot`, `getPlot` must show `"storylineId":$harbour`, `getStorylineEvents` for `$harbour` must contain both `$castOff` and `$bar`, and the same command for `$voyage` must answer `[]`. Checking both storylines matters: a result that still listed the events under the old one would satisfy the first two reads alone. I place these rows after the refused move of plot 999 and before the export, while the plot and both events still exist.

No program code changes, so the risk is that a new expectation is stricter than the program promises. Most member names and texts I expect are ones that the rows already send or match; the summary is matched by its value alone. The one assumption beyond that is ascending position in the two list reads, which is what "a storyline moves first" at 0.5 implies. All the earlier checks keep their commands, arguments and expected replies.

@@ -12,8 +12,23 @@
 // rows feed the later rows as $voyage, $harbour, $plot, $castOff, $bar and $link, so a row can
 // stand only after the one that makes its id. Reads follow the changes they confirm, and the
 // deletes come last, from the connection up to the storyline. One check looks outside the replies,
-// at the exported file on disk.
-class StorylineCommands : public CommandTableTest {};
+// at the exported file on disk. A second test makes items of its own, only to move them about.
+class StorylineCommands : public CommandTableTest {
+protected:
+    // Sends one read and checks that its reply shows the texts one after another. A row's Has looks for each
+    // of its texts anywhere in the reply, so it cannot tell which comes first.
+    static void ExpectInOrder(const std::string& command, const std::string& arguments,
+                              std::initializer_list<std::string> texts) {
+        const auto reply = Send(command, Fill(arguments));
+        ASSERT_EQ(reply.Status, 0) << command << ": " << reply.Text;
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = reply.Text.find(text, from);
+            ASSERT_NE(at, std::string::npos) << command << "\nwanted next: " << text << "\nreply: " << reply.Text;
+            from = at + text.size();
+        }
+    }
+};
 
 // Refusals come in several shapes, and the rows keep them apart. A blank name on a create gives an
 // empty reply, while a blank name on a rename gives a failure with a message. An update, move or
@@ -38,13 +53,15 @@
         {"a storyline is renamed", "updateStorylineName", R"({"id":$voyage,"name":"The long voyage"})", Is(kOk)},
         {"a blank storyline name is refused", "updateStorylineName", R"({"id":$voyage,"name":""})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"the storyline keeps the name of its rename", "getStoryline", R"({"id":$voyage})",
+         Has({R"({"id":$voyage,"name":"The long voyage")"})},
         {"the full update stores the description", "updateStoryline",
          R"({"storyline":{"id":$voyage,"name":"The long voyage","description":"Out and back"}})", Is(kOk)},
         {"the full update of an unknown storyline changes nothing", "updateStoryline",
          R"({"storyline":{"id":999,"name":"Nobody"}})", Is(kNo)},
         {"a storyline moves first", "reorderStoryline", R"({"id":$harbour,"position":0.5})", Is(kMoved)},
         {"an unknown storyline does not move", "reorderStoryline", R"({"id":999,"position":0.5})", Is(kNotMoved)},
-        {"the storylines show the new order, name and description", "getStorylines", "{}",
+        {"the storylines show the new name and description", "getStorylines", "{}",
          Has({R"("name":"The harbour")", R"("name":"The long voyage","description":"Out and back")"})},
         {"a plot is made in the storyline", "createPlot", R"({"storylineId":$voyage,"name":"Departure"})",
          Has({R"("storylineId":$voyage)", R"("name":"Departure")"}), "plot"},
@@ -54,10 +71,13 @@
         {"a plot is renamed", "updatePlotName", R"({"id":$plot,"name":"Setting out"})", Is(kOk)},
         {"a blank plot name is refused", "updatePlotName", R"({"id":$plot,"name":" "})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"the plot keeps the name of its rename", "getPlot", R"({"id":$plot})", Has({R"("name":"Setting out")"})},
         {"the full update stores the summary", "updatePlot",
          R"({"plot":{"id":$plot,"storylineId":$voyage,"name":"Setting out","summary":"They leave at dawn"}})", Is(kOk)},
         {"the full update of an unknown plot changes nothing", "updatePlot",
          R"({"plot":{"id":999,"storylineId":$voyage,"name":"Nobody"}})", Is(kNo)},
+        {"the plot shows its name and summary", "getPlot", R"({"id":$plot})",
+         Has({R"("name":"Setting out")", "They leave at dawn"})},
         {"an event is made in the plot", "createPlotEvent", R"({"plotId":$plot,"description":"Cast off","position":0})",
          Has({R"("plotId":$plot)", R"("description":"Cast off")"}), "castOff"},
         {"an event of an unknown plot fails", "createPlotEvent", R"({"plotId":999,"description":"x","position":0})",
@@ -74,7 +94,7 @@
          R"({"request":{"id":$castOff,"positionX":120.5,"positionY":40}})", Is(kOk)},
         {"an unknown event is not placed", "updatePlotEventCanvasPosition",
          R"({"request":{"id":999,"positionX":1,"positionY":1}})", Is(kNo)},
-        {"the plot's events come in their new order", "getPlotEvents", R"({"plotId":$plot})",
+        {"the plot's events show the update and the canvas position", "getPlotEvents", R"({"plotId":$plot})",
          Has({R"("description":"Clear the bar")", R"("description":"Cast off at dawn","isCompleted":true)",
               R"("positionX":120.5,"positionY":40)"})},
         {"an unknown plot has no events", "getPlotEvents", R"({"plotId":999})", Is("[]")},
@@ -95,6 +115,10 @@
          R"({"request":{"id":$plot,"newStorylineId":$harbour,"newPosition":1}})", Is(kMoved)},
         {"an unknown plot does not move", "movePlot",
          R"({"request":{"id":999,"newStorylineId":$harbour,"newPosition":1}})", Is(kNotMoved)},
+        {"the moved plot names its new storyline", "getPlot", R"({"id":$plot})", Has({R"("storylineId":$harbour)"})},
+        {"the moved plot takes its events along", "getStorylineEvents", R"({"storylineId":$harbour})",
+         Has({R"("id":$castOff,)", R"("id":$bar,)"})},
+        {"the old storyline has no events left", "getStorylineEvents", R"({"storylineId":$voyage})", Is("[]")},
         {"the plot is written to the chosen file", "exportPlot", R"({"id":$plot})", Is(kExported), nullptr,
          "$folder/plot.docx"},
         {"a cancelled dialog writes no plot", "exportPlot", R"({"id":$plot})", Is(kCancelled)},
@@ -117,5 +141,50 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "plot.docx"));
 }
 
+// One storyline and one event each move behind their neighbour and back in front of it, and the reads must follow
+// both ways, so a move that stores nothing cannot pass. The starting positions are set by moves too, which keeps
+// the expected order free of the position a new item gets. The deletes leave no item of this test in the world.
+TEST_F(StorylineCommands, AMoveShowsInTheOrderOfTheNextRead) {
+    const CommandRow placed[] = {
+        {"a storyline to move", "createStoryline", R"({"name":"The ebb"})", Has({"The ebb"}), "ebb"},
+        {"a storyline to stay", "createStoryline", R"({"name":"The flood"})", Has({"The flood"}), "flood"},
+        {"a plot for the events", "createPlot", R"({"storylineId":$ebb,"name":"Tides"})", Has({"Tides"}), "tides"},
+        {"an event to move", "createPlotEvent", R"({"plotId":$tides,"description":"Low water","position":0})",
+         Has({"Low water"}), "low"},
+        {"an event to stay", "createPlotEvent", R"({"plotId":$tides,"description":"High water","position":0})",
+         Has({"High water"}), "high"},
+        {"the first storyline is placed", "reorderStoryline", R"({"id":$ebb,"position":10})", Is(kMoved)},
+        {"the second storyline is placed", "reorderStoryline", R"({"id":$flood,"position":20})", Is(kMoved)},
+        {"the first event is placed", "reorderPlotEvent", R"({"id":$low,"position":10})", Is(kMoved)},
+        {"the second event is placed", "reorderPlotEvent", R"({"id":$high,"position":20})", Is(kMoved)},
+    };
+    Run(placed);
+    ExpectInOrder("getStorylines", "{}", {"The ebb", "The flood"});
+    ExpectInOrder("getPlotEvents", R"({"plotId":$tides})", {"Low water", "High water"});
+
+    const CommandRow behind[] = {
+        {"the storyline moves behind", "reorderStoryline", R"({"id":$ebb,"position":30})", Is(kMoved)},
+        {"the event moves behind", "reorderPlotEvent", R"({"id":$low,"position":30})", Is(kMoved)},
+    };
+    Run(behind);
+    ExpectInOrder("getStorylines", "{}", {"The flood", "The ebb"});
+    ExpectInOrder("getPlotEvents", R"({"plotId":$tides})", {"High water", "Low water"});
+
+    const CommandRow inFront[] = {
+        {"the storyline moves back in front", "reorderStoryline", R"({"id":$ebb,"position":19.5})", Is(kMoved)},
+        {"the event moves back in front", "reorderPlotEvent", R"({"id":$low,"position":19.5})", Is(kMoved)},
+    };
+    Run(inFront);
+    ExpectInOrder("getStorylines", "{}", {"The ebb", "The flood"});
+    ExpectInOrder("getPlotEvents", R"({"plotId":$tides})", {"Low water", "High water"});
+
+    const CommandRow removed[] = {
+        {"the plot is cleared away", "deletePlot", R"({"id":$tides})", Is(kOk)},
+        {"the moved storyline is cleared away", "deleteStoryline", R"({"id":$ebb})", Is(kOk)},
+        {"the other storyline is cleared away", "deleteStoryline", R"({"id":$flood})", Is(kOk)},
+    };
+    Run(removed);
+}
+
 }  // namespace
 }  // namespace orv::testing
